The two reply decoders, for the I2C read reply and the erase status, accept a byte count larger than the report buffer they are given. No read can put that many bytes there, so the count says nothing about what arrived, and the request's own bytes can pass as register data or as a busy status. Such replies should be refused like failed reads, while counts the buffer can hold behave as today.

Both reply decoders depend on `replied`, the value the input-report read returned, because a reply overwrites the report id at byte 0 and so has no id left to check. `decodeI2cReply` refuses a negative count and a count below `out.size()`. `decodeEraseStatus` refuses anything below 1. Neither compares the count with the size of the array it describes, so a value that cannot be a byte count for that array is taken as proof that the data arrived.

The buffers are not blank before the read: the I2C buffer starts with 0x0A and the erase status buffer is 06 00. Suppose a read leaves the status buffer untouched and returns 87, say an error code passed through as a positive number. Today 87 is not below 1, `reply[0]` is 0x06, and the decoder answers busy, so whoever polls the erase keeps waiting on a status the device never sent. With the upper bound, 87 exceeds the 2 bytes of a `ShortReport` and the result is `std::nullopt`. Similarly, an untouched I2C buffer with a count of 87 and a 2-byte `out` currently yields 0A 00 and true; it will yield false and leave `out` as it was.

The rule is the same for both decoders, so I want it in one helper next to `holds`, which already plays that part for requests. `replyHolds` takes the returned count, the buffer's size and the number of bytes needed. It rejects negative values before the cast to `size_t`, then requires the count to lie between the needed bytes and the capacity, both inclusive. Clamping an oversized count to the buffer size would be the wrong fix, since that is exactly how the request's id gets accepted as content. Checking whether byte 0 still equals the id would not work either, because 0x0A is a legitimate register value and any nonzero status byte means busy.

Callers need no change in how they use the results. The I2C bridge already tests the boolean from `decodeI2cReply`, and the firmware download already receives an optional from `decodeEraseStatus`. What still has to be checked is that every transport returns at most the length it was asked to fill; one that reports a padded length would now be refused. That is probably not the case, as the count is meant to describe the buffer passed in.

Tests should pin down the boundaries. For I2C, 36 is accepted and 37 refused, a count equal to `out.size()` is accepted and one less refused, and an empty `out` with a count of 0 still succeeds. For the status, 1 and 2 are accepted, while 0, -1 and 3 give nothing. A refused I2C reply should also leave `out` untouched, because the check comes before the copy. The existing limit of `kMaxI2cBytes` on `out` stays as a separate condition.

@@ -15,6 +15,15 @@
 bool holds(std::span<const uint8_t> report, uint8_t id, size_t declared) {
   // Size is checked first, so report[0] exists; each caller here declares at least 2 bytes.
   return report.size() >= declared && report[0] == id;
+}
+
+// Whether a read that returned `replied` filled at least `needed` bytes of a buffer of
+// `capacity` bytes. A negative value is a failed read. A value above the capacity is no count of
+// bytes in this buffer, which may then still hold the id that was asked for.
+bool replyHolds(int replied, size_t capacity, size_t needed) {
+  if (replied < 0) return false;
+  const auto count = static_cast<size_t>(replied);
+  return count >= needed && count <= capacity;
 }
 
 }  // namespace
@@ -89,8 +98,9 @@
 }
 
 bool decodeI2cReply(const I2cReport& reply, int replied, std::span<uint8_t> out) {
-  if (out.size() > kMaxI2cBytes || replied < 0 || static_cast<size_t>(replied) < out.size())
-    return false;
+  // A full reply returns 36, more than any out; 37 cannot have come from this buffer.
+  if (out.size() > kMaxI2cBytes) return false;
+  if (!replyHolds(replied, reply.size(), out.size())) return false;
   std::copy_n(reply.begin(), out.size(), out.begin());
   return true;
 }
@@ -125,7 +135,8 @@
 }
 
 std::optional<bool> decodeEraseStatus(const ShortReport& reply, int replied) {
-  if (replied < 1) return std::nullopt;
+  // The status byte alone is enough. Without this check an untouched buffer, 06 00, reads as busy.
+  if (!replyHolds(replied, reply.size(), 1)) return std::nullopt;
   // Any nonzero byte counts as busy.
   return reply[0] != 0;
 }
